Tidy up the internals of the table look-ups. Today the position found for an x is spread over two row pointers, a position code and the x itself, and every math_TableInterp variant has to hand these on in matching combinations. The standard atmosphere functions also repeat their tables' row counts by hand, so a wrong count compiles and then cuts a table short or reads past its end. A look-up should yield one self-consistent result, and the atmosphere functions should not state row counts. Values, position codes and tags must stay exactly as they are, including for empty tables and NaN.

The look-up code is split over three templates that only make sense together. locate writes two row indices through lo and hi and returns the position code. bracket checks for an empty table, calls locate, and turns the indices into the row pointers a and b. column then takes a, b, the code, a member pointer and x, and decides whether to interpolate. Each of these steps is simple, but the position they describe never exists as one thing.

The cost shows in the four public look-ups. Each declares a and b, calls bracket with their addresses, and then passes a, b, code and x back into column, twice in the two pair variants. Those four values are valid only in the combination that bracket produced. Nothing ties them together, so passing a different x would compile and give a wrong number without any sign of it.

The second weakness is in math_AirDensityFactor, math_StdTemperature and math_SpeedOfSound. They call math_TableInterp with the literals 4, 9 and 9 next to the table names. If a row were added to a table and the literal forgotten, the last row would silently never be used. If a row were removed and the literal kept, locate would read table[count - 1] past the end of the array. The compiler accepts both mistakes, because an array decays to a plain pointer at that call.

Both problems have the same remedy, which is to make the result of the search a value. I want a small struct, TablePlace, that holds the lower row, the upper row, x and the position code, with column as its member function. A caller then names only the column it wants. The x that is interpolated is necessarily the x that was searched for, and the rows cannot be swapped on the way.

With that struct, locate and bracket no longer need to be separate. bracket exists to guard the reads of table[0] and table[count - 1] and to convert indices to pointers. If locate returns row pointers directly, the conversion disappears, and the guard can become its first statement. The empty result is then two null rows with MATH_TABLE_BELOW, which is what bracket produces now.

For the fixed tables I want a helper that takes the array by reference and deduces its row count from the type. The three atmosphere functions then reduce to a table and an argument, and the local y with its out parameter goes away. Writing sizeof expressions at the three calls would also remove the literals, but it would repeat the table name and still leave a count that can be paired with the wrong table.

I keep the search itself linear. A binary search such as std::lower_bound would find the same first row with x at or above the wanted x in a sorted table, but the header describes these as short tables, so there is little to gain. It would also change what an unsorted table gives. Keeping the same comparisons in the same order makes it easy to see that this rewrite does not alter results.

The arithmetic has to stay put for the same reason. lerp computes in double and rounds to float once at the end. It would be tempting to store a fraction in the struct and share it between y1 and y2, but dividing first and multiplying afterwards can round differently in the last bit. So column keeps calling lerp with the same arguments in the same order, and the pair variants still interpolate each column separately.

Take math_StdTemperature at 12500 ft. Today locate sets lo to 2 and hi to 3, bracket turns these into pointers, and column calls lerp, which gives -4.8 + 2500 * (-9.9) / 5000 = -9.75, up to float rounding. Afterwards locate returns rows 2 and 3 with MATH_TABLE_INSIDE and 12500 as x, and column makes the same call to lerp with the same operands. The value is therefore the same to the bit.

At the ends no interpolation happens. For math_SpeedOfSound at -80, the first comparison in locate holds, so both rows are the first row and the code is MATH_TABLE_BELOW. column returns that row's y unchanged, which is 573.8, both today and afterwards. The tie rule also stays: an x equal to the first row's x counts as below, and one equal to the last row's x counts as beyond, because the <= and >= tests are kept as they are.

The tags need care, because the two tagged variants differ on purpose. The header says that the tag comes from the upper row in math_TableInterpTagged and from the lower row in math_TableInterpPairTagged, and the code reads b and a accordingly. I keep this as hi and lo, whose names now state the difference. When x equals an inner row's x, that row is the upper one of the pair, so the pair variant still reports the tag of the row before it.

Two unusual inputs must survive. A NaN fails both end tests and every comparison in the loop, so it falls through to the last row with MATH_TABLE_BEYOND, and that fallback stays. An empty or null table gives null rows, so column returns 0 and the tag expressions return 0 after checking the pointer. A table with a single row never pairs anything, since any ordinary x meets one of the two end tests.

Callers are unaffected, because the signatures and the meaning of the return codes do not move. The shake code passes its own count of 4, and the jet code passes counts held in its curve and parameter structures. Both must keep going through the count and pointer interface, so locate still takes a count at run time. Only the fixed atmosphere tables use the deduced one. The new types stay in the unnamed namespace, so the header needs nothing.

The existing tests already cover much of this, with 6096 m giving a density of 1.225 times 0.625, and both ends of the speed of sound table. The cases most worth pinning down are those where a mix-up of rows would show: both tagged variants at an x equal to an inner row, where the upper and lower tags differ, and every variant with a count of 0 and with a NaN. Exact equality suits the end rows, because those values are returned without arithmetic.

@@ -34,103 +34,89 @@
     return (float)(y0 + ((double)x - x0) * ((double)y1 - y0) / ((double)x1 - x0));
 }
 
-// Finds the rows for x: sets *lo and *hi to the same row at the ends, or to
-// the two rows to interpolate between; returns the position code.
+// The place of x in a table, as locate finds it: the two rows to interpolate
+// between, or the same end row twice outside the table, and the position code.
+// For an empty table both rows are null and the code is MATH_TABLE_BELOW.
 template <typename Row>
-int32_t locate(int32_t count, const Row* table, float x, int32_t* lo, int32_t* hi) {
+struct TablePlace {
+    const Row* lo;
+    const Row* hi;
+    float x;
+    int32_t code;
+
+    // A column's value at x: interpolated between the rows inside the table,
+    // the end row's outside it, 0 for an empty table.
+    float column(float Row::*y) const {
+        if (!lo) return 0.0f;
+        if (code != MATH_TABLE_INSIDE) return lo->*y;
+        return lerp(lo->*y, hi->*y, lo->x, hi->x, x);
+    }
+};
+
+// Finds the place of x in a table of count rows.
+template <typename Row>
+TablePlace<Row> locate(int32_t count, const Row* table, float x) {
+    // Checked first, since the ends are read next.
+    if (count <= 0 || !table) return {nullptr, nullptr, x, MATH_TABLE_BELOW};
+    const Row* first = &table[0];
+    const Row* last = &table[count - 1];
     // Ties go to the ends: an x equal to the first row's x gives BELOW, and one equal to the last
     // row's x gives BEYOND.
-    if (x - table[0].x <= 0.0f) {
-        *lo = *hi = 0;
-        return MATH_TABLE_BELOW;
-    }
-    if (x - table[count - 1].x >= 0.0f) {
-        *lo = *hi = count - 1;
-        return MATH_TABLE_BEYOND;
-    }
+    if (x - first->x <= 0.0f) return {first, first, x, MATH_TABLE_BELOW};
+    if (x - last->x >= 0.0f) return {last, last, x, MATH_TABLE_BEYOND};
     // The first row with x >= the wanted x closes the pair. For StdTemperatureTable and 12500 ft
     // that is row 3 (15000 ft), so the pair is rows 2 and 3 and lerp gives -4.8 + 2500 * (-9.9) /
     // 5000 = -9.75. An x equal to an inner row's x lands on the end of a pair and returns that
     // row's value exactly.
     for (int32_t i = 1; i < count; i++) {
-        if (table[i].x >= x) {
-            *lo = i - 1;
-            *hi = i;
-            return MATH_TABLE_INSIDE;
-        }
+        if (table[i].x >= x) return {&table[i - 1], &table[i], x, MATH_TABLE_INSIDE};
     }
     // Only an x that compares with nothing (NaN) gets here: keep it in range.
-    *lo = *hi = count - 1;
-    return MATH_TABLE_BEYOND;
-}
-
-// The two rows about x (see locate) and their position code; both null, and
-// the code MATH_TABLE_BELOW, for an empty table.
-template <typename Row>
-int32_t bracket(int32_t count, const Row* table, float x, const Row** a, const Row** b) {
-    // Checked before locate, which reads table[0] and table[count - 1].
-    if (count <= 0 || !table) {
-        *a = *b = nullptr;
-        return MATH_TABLE_BELOW;
-    }
-    int32_t lo, hi;
-    const int32_t code = locate(count, table, x, &lo, &hi);
-    *a = &table[lo];
-    *b = &table[hi];
-    return code;
-}
-
-// A column's value at x: interpolated between the rows inside the table, the
-// end row's outside it, 0 for an empty table.
-template <typename Row>
-float column(const Row* a, const Row* b, int32_t code, float Row::*y, float x) {
-    // a is null only for an empty table. Outside the table a and b are the same row, so its value
-    // is returned unchanged.
-    if (!a) return 0.0f;
-    return code == MATH_TABLE_INSIDE ? lerp(a->*y, b->*y, a->x, b->x, x) : a->*y;
+    return {last, last, x, MATH_TABLE_BEYOND};
+}
+
+// The value at x of one of the fixed tables above. The row count comes from
+// the array's type, so it always matches the table.
+template <int32_t N>
+float interpolate(const MathTableRow (&table)[N], float x) {
+    return locate(N, table, x).column(&MathTableRow::y);
 }
 
 }  // namespace
 
 int32_t math_TableInterp(int32_t count, const MathTableRow* table, float x, float* y) {
-    const MathTableRow *a, *b;
-    const int32_t code = bracket(count, table, x, &a, &b);
-    *y = column(a, b, code, &MathTableRow::y, x);
-    return code;
+    const auto place = locate(count, table, x);
+    *y = place.column(&MathTableRow::y);
+    return place.code;
 }
 
 int32_t math_TableInterpTagged(int32_t count, const MathTableRowTagged* table, float x,
                                float* y, uint32_t* tag) {
-    const MathTableRowTagged *a, *b;
-    const int32_t code = bracket(count, table, x, &a, &b);
-    *y = column(a, b, code, &MathTableRowTagged::y, x);
-    *tag = b ? b->tag : 0;
-    return code;
+    const auto place = locate(count, table, x);
+    *y = place.column(&MathTableRowTagged::y);
+    *tag = place.hi ? place.hi->tag : 0;
+    return place.code;
 }
 
 int32_t math_TableInterpPair(int32_t count, const MathTableRowPair* table, float x,
                              float* y1, float* y2) {
-    const MathTableRowPair *a, *b;
-    const int32_t code = bracket(count, table, x, &a, &b);
-    *y1 = column(a, b, code, &MathTableRowPair::y1, x);
-    *y2 = column(a, b, code, &MathTableRowPair::y2, x);
-    return code;
+    const auto place = locate(count, table, x);
+    *y1 = place.column(&MathTableRowPair::y1);
+    *y2 = place.column(&MathTableRowPair::y2);
+    return place.code;
 }
 
 int32_t math_TableInterpPairTagged(int32_t count, const MathTableRowPairTagged* table,
                                    float x, float* y1, float* y2, uint32_t* tag) {
-    const MathTableRowPairTagged *a, *b;
-    const int32_t code = bracket(count, table, x, &a, &b);
-    *y1 = column(a, b, code, &MathTableRowPairTagged::y1, x);
-    *y2 = column(a, b, code, &MathTableRowPairTagged::y2, x);
-    *tag = a ? a->tag : 0;
-    return code;
+    const auto place = locate(count, table, x);
+    *y1 = place.column(&MathTableRowPairTagged::y1);
+    *y2 = place.column(&MathTableRowPairTagged::y2);
+    *tag = place.lo ? place.lo->tag : 0;
+    return place.code;
 }
 
 float math_AirDensityFactor(float altitudeM) {
-    float y;
-    math_TableInterp(4, AirDensityTable, altitudeM, &y);
-    return y;
+    return interpolate(AirDensityTable, altitudeM);
 }
 
 float math_AirDensity(float altitudeM) {
@@ -138,15 +124,11 @@
 }
 
 float math_StdTemperature(float altitudeFt) {
-    float y;
-    math_TableInterp(9, StdTemperatureTable, altitudeFt, &y);
-    return y;
+    return interpolate(StdTemperatureTable, altitudeFt);
 }
 
 float math_SpeedOfSound(float celsius) {
-    float y;
-    math_TableInterp(9, SpeedOfSoundTable, celsius, &y);
-    return y;
+    return interpolate(SpeedOfSoundTable, celsius);
 }
 
 float math_CelsiusToFahrenheit(float t) {
